When new scroll sizes force the ladder view's scroll position back, for example after the window grows, the caret pixel moves but the window is never told. A caret that was hidden in the margin strip can stay hidden although its cell is back in view, and no repaint is requested for the moved contents. Such a forced move should reach the window as a scroll does: caret visibility recomputed, caret change and repaint announced. Also, HitTest should cope with the same extreme client coordinates that InLadder already tolerates, instead of overflowing int.

The view keeps two things that must agree: the scroll position in scroll_, and caretPixel_, the top-left corner of the caret cell in client pixels. Whenever the position changes, the caret pixel has to move by the same distance in the opposite direction. The window also has to hear about it, because the window places the platform's caret and paints the contents.

ScrollBy does this properly for the caret. It subtracts the moved distance from caretPixel_, calls UpdateCaret and then reports ScrollChanged. UpdateScrollSizes handles another way a position can change, which is SetSizes clamping it. There the present code corrects caretPixel_ and calls ScrollChanged, but it calls neither UpdateCaret nor Repaint. The pixel is right, while the visibility flag and the window's knowledge of the caret are stale.

A concrete case shows the effect. The total width is sixteen cells, so with a cell width of 100 it is 1600. With a client 900 pixels wide the largest horizontal position is 700. Suppose the view is scrolled there and the caret's x is -178, so the caret is hidden. The window is then widened to 1300 pixels, which lowers the limit to 300, and the position goes from 700 to 300.

If SetSizes does that clamping, the present lines compute -178 - (300 - 700), which is 222. That is right of the 20-pixel margin strip, so a focused view should show its caret. Nothing recomputes caretVisible_ at this point, however, so it stays false until some other action calls UpdateCaret. With the new lines the pixel is also 222, but UpdateCaret runs immediately, the caret becomes visible and the host gets CaretChanged.

The repaint matters for the same reason. The host interface describes Repaint as the request to paint the whole client area again, and a clamped position shifts everything in that area. A toolkit may well repaint after a resize by itself, but UpdateScrollSizes also runs when an edit changes the ladder, where no resize event helps. I therefore request the repaint from the view whenever the position really moved.

I make both notifications conditional on a non-zero distance. UpdateScrollSizes can run many times without moving anything, and an unconditional UpdateCaret would produce caret notifications that mean nothing. ScrollChanged stays unconditional, because the sizes can change while the position does not, and the scroll bars still need to be set again. The order follows ScrollBy: the caret first, then the scroll bars, and the repaint last.

SetClientSize needs a look of its own. It hands the new size to scroll_ before it calls UpdateScrollSizes, and UpdateScrollSizes only measures movement across SetSizes. If CViewScroll::SetClientSize already clamps the position, that movement happens too early to be noticed, and caretPixel_ is not even corrected. Its declaration does not say whether it clamps, and that still has to be checked in its implementation.

I do not want the result to depend on that detail. SetClientSize therefore records the position beforehand, carries the caret pixel along by whatever distance the call produced, recomputes the sizes, and then updates the caret and repaints if that distance was not zero. In the example above the caret ends at 222 and is shown whichever of the two calls does the clamping. If the first call never clamps, the distance is zero and the extra steps change nothing.

The second weakness is in the conversion from client pixels to logical units. InLadder widens both operands to long long before adding the scroll position, and its comment says why. HitTest makes the same conversion with a plain int addition. With a vertical position of 100 and a client y of 2147483600, InLadder correctly works with 2147483700, while the int addition in HitTest overflows, which is undefined behaviour. Such a pixel is far from ordinary mouse input, but two neighbouring functions should not disagree about which inputs they accept.

I put the conversion into one file-local helper that returns a wide point, and both functions use it. PixelToCell takes ints, so HitTest has to narrow the result, and I hold it at the nearest end of int's range. In the example the y passed on is 2147483647. For any sum that fits an int, the argument is exactly the one passed today, so ordinary clicks and drags resolve to the same cells. I prefer this to clamping against the ladder rectangle, because PixelToCell is already documented to clamp into the ladder, and a second copy of that rule could drift from it. Whether PixelToCell itself subtracts the origin safely at the extreme negative end is a separate question for the model.

Two more small helpers cover the scrolling side: one gives the distance between two positions, the other moves a client pixel with the contents. The sign is easy to get wrong, and the present code writes it out in two forms. Keeping it in one place, with the explanation that scrolling down by 20 moves a pixel 20 up, lets the three callers read the same way. All the helpers can live in an unnamed namespace, since they need no private members. A shared member function for the notifications would be neater still, but it would have to be declared in the class, and the repetition is too small to justify widening the header.

EnsureVisible also changes the position, and I leave it alone. Its callers probably place the caret from the final position afterwards, so shifting the pixel there would add a second mechanism for the same job. That is worth confirming, but it does not affect the clamping case.

Tests should pin the widening example with a focused view: the caret hidden before the resize, then visible at x 222 afterwards, with a caret change and a repaint recorded by the host. A matching case should resize without any clamping and expect no additional caret change or repaint. A vertical case, where rows are removed while the view is scrolled to the end, would cover UpdateScrollSizes apart from SetClientSize. For the conversion, a scrolled view with a client y near the int maximum should give the ladder's last row from HitTest and false from InLadder.

@@ -1,9 +1,45 @@
 // The view's layout, scrolling, focus and caret pixels, painting and printing.
 #include <algorithm>
+#include <limits>
 
 #include "editor/ladder_view.h"
 
 namespace varno {
+
+namespace {
+
+// A point in logical units, wide enough for any client pixel plus any scroll position.
+struct CWidePoint {
+    long long x;
+    long long y;
+};
+
+// The logical point under a client pixel. The values are widened to long long so that adding
+// the scroll position cannot overflow int.
+CWidePoint ClientToLogical(const CViewScroll& scroll, int clientX, int clientY) {
+    const CPoint at = scroll.Position();
+    return CWidePoint{static_cast<long long>(clientX) + at.x,
+                      static_cast<long long>(clientY) + at.y};
+}
+
+// The value itself when it fits an int, otherwise the nearer end of int's range.
+int NearestInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// How far the contents scrolled between two scroll positions.
+CPoint Distance(CPoint from, CPoint to) {
+    return CPoint{to.x - from.x, to.y - from.y};
+}
+
+// Where a client pixel lands that moves with the contents when they scroll by `moved`:
+// scrolling down by 20 moves it 20 up on the client.
+CPoint CarryAlong(CPoint pixel, CPoint moved) {
+    return CPoint{pixel.x - moved.x, pixel.y - moved.y};
+}
+
+}  // namespace
 
 void CLadderView::RecalcLayout() {
     // Without a measure_, the renderer lays out with fixedMeasure_.
@@ -13,24 +49,33 @@
 // --- Scrolling ----------------------------------------------------------------------------
 
 void CLadderView::SetClientSize(int width, int height) {
+    const CPoint before = scroll_.Position();
     scroll_.SetClientSize(width, height);
+    // UpdateScrollSizes follows only the moves SetSizes makes, so a move made by the new client
+    // size itself is followed here.
+    const CPoint moved = Distance(before, scroll_.Position());
+    caretPixel_ = CarryAlong(caretPixel_, moved);
     // Page sizes depend on the client size, so they are recomputed after every resize.
     UpdateScrollSizes();
+    if (moved != CPoint{}) {
+        UpdateCaret();
+        Repaint();
+    }
 }
 
 CCellPos CLadderView::HitTest(int clientX, int clientY) const {
-    const CPoint at = scroll_.Position();
-    return Ladder().PixelToCell(clientX + at.x, clientY + at.y);
+    const CWidePoint at = ClientToLogical(scroll_, clientX, clientY);
+    // PixelToCell takes ints and clamps into the ladder, so a point past int's range is held
+    // at the end of that range.
+    return Ladder().PixelToCell(NearestInt(at.x), NearestInt(at.y));
 }
 
 bool CLadderView::InLadder(int clientX, int clientY) const {
-    const CPoint at = scroll_.Position();
-    // The values are widened to long long so that adding the scroll position cannot overflow int.
+    const CWidePoint at = ClientToLogical(scroll_, clientX, clientY);
     // The ladder rectangle is half-open: its right and bottom edges are excluded.
-    const long long x = static_cast<long long>(clientX) + at.x;
-    const long long y = static_cast<long long>(clientY) + at.y;
     const CRect ladder = Ladder().LadderRect();
-    return x >= ladder.left && x < ladder.right && y >= ladder.top && y < ladder.bottom;
+    return at.x >= ladder.left && at.x < ladder.right && at.y >= ladder.top &&
+           at.y < ladder.bottom;
 }
 
 void CLadderView::UpdateScrollSizes() {
@@ -55,13 +100,19 @@
                      CSize{clamp(std::max<long long>(client.cx - LEFT_MARGIN, 0) / w * w),
                            clamp(client.cy / h * h)},
                      CSize{clamp(w), clamp(h)});
-    const CPoint after = scroll_.Position();
-    // SetSizes may clamp the position, so the caret pixel is moved back by the same amount to stay
-    // over its cell.
-    caretPixel_ =
-        CPoint{caretPixel_.x - (after.x - before.x), caretPixel_.y - (after.y - before.y)};
+    // SetSizes may clamp the position. That scrolls the contents as ScrollBy does, so the caret
+    // pixel stays over its cell and the window hears of the caret and of the repaint as well.
+    const CPoint moved = Distance(before, scroll_.Position());
+    if (moved != CPoint{}) {
+        caretPixel_ = CarryAlong(caretPixel_, moved);
+        UpdateCaret();
+    }
+    // The sizes may have changed even when the position did not.
     if (host_ != nullptr) {
         host_->ScrollChanged();
+    }
+    if (moved != CPoint{}) {
+        Repaint();
     }
 }
 
@@ -70,8 +121,7 @@
     if (moved == CPoint{}) {
         return false;
     }
-    // Scrolling down by 20 moves the caret pixel 20 up on the client.
-    caretPixel_ = CPoint{caretPixel_.x - moved.x, caretPixel_.y - moved.y};
+    caretPixel_ = CarryAlong(caretPixel_, moved);
     UpdateCaret();
     if (host_ != nullptr) {
         host_->ScrollChanged();
